The image tests barely look at what a thumbnail shows. The test picture carries a corner marker so that crops and turns can be told apart, but the checks compare sizes, so a mirrored preview or a row cropped from one end would pass. Cover the picture itself: each of the eight EXIF orientations of a JPEG should be reported and its thumbnail come out upright, a filled square should lose equally much at both ends, and a turned image should be measured and fitted upright. The existing conversion, row, preview, stored-image and huge-image cases should check the marker too.

The `picture` helper paints a red image and puts a blue square of at most 4 × 4 pixels in its top-left corner. Its comment says the marker is there so that crops and turns can be told apart. The checks that use these pictures do not use that ability. They decode the result and compare `size()`, and the row check also reads the alpha of pixel (0, 0). Neither says anything about which part of the picture is shown or which way up it is.

A concrete case shows how weak that is. The 1000 × 250 picture gives a 640 × 160 preview, and the present check accepts any image of that size, including one mirrored left to right or turned upside down. The row must be 40 × 40 and opaque at (0, 0), which also holds for a row cut from the far left of the picture instead of its middle. The TIFF conversion is checked only for being a PNG of 16 × 9.

The codec's interface promises more than sizes. It reports an EXIF orientation from 1 to 8 with the dimensions as stored, its thumbnail has that orientation applied, and its filled square is centred with the overflow cropped evenly on both sides. Those promises are what a user notices when a phone photo lands in the clipboard history, so they are what these tests should pin down.

The marker itself stands in the way. Four pixels are enough at full size, but at the preview scale of 0.64 they shrink to about two and a half, and in a 40-pixel row of an 8000-pixel image they vanish. I therefore give `picture` a third parameter, `marker`, with a default of 4. Calls that pass only two sizes still draw the same image, and a test that scales down can ask for a square large enough to survive.

To read a result, I want a check that tolerates JPEG loss and smooth scaling. Comparing exact colours would be brittle, so `channelAt` only says which channel dominates a pixel, and returns a dash for a pixel that is mostly transparent. `markedCorners` applies it two pixels inside each corner and returns the names of the blue ones. Returning a set means that a misplaced marker shows up by name in the failure message, and that no marker at all is a result that can be checked too.

The next need is an image that carries an orientation. `QImageWriter` has a transformation setting, but a format that cannot store the orientation gets its pixels turned instead, and I believe Qt's JPEG writer falls in that group. Such a file would no longer exercise the reading side. I insert a small EXIF segment after the two-byte JPEG start marker instead. Its payload is 6 bytes of identifier, 8 of TIFF header, 2 of entry count, 12 for the entry and 4 for the end of the directory. That makes 32, so the length field, which counts its own two bytes, says 34, or 0x22.

With that helper, one test can go through all eight orientations using a stored 160 × 80 picture with a 40-pixel marker. At a longer side of 40 the marker becomes 10 × 10, well around the sampled point. For orientation 6 the expected thumbnail is 20 × 40 with the marker at the top right; for orientation 1 it is 40 × 20 with the marker at the top left. Each of the eight has its own combination of size and corner, so no two can be confused, the mirrored ones included. The properties must still say 160 × 80 each time, because they describe the image as stored.

The corner marker cannot prove that a crop is even, since a centred crop and a crop from the far end both lose it. For that I add `banded`, with blue, red and green bands along the longer side and the red one its middle fifth. In a 480 × 160 image red runs from 192 to 288, and the centred square covers 160 to 320. At a quarter of the size the 40-pixel square shows 8 pixels of blue, 24 of red and 8 of green.

Sampling that square at 4, 12, 27 and 35 gives "brrg" when the crop is even. A square taken from the start of the scaled image would lie entirely in the blue band and give "bbbb", and one taken from the end would give "gggg". The sample positions mirror each other, so the same four points also serve a reversed image. They also keep at least three pixels from the band edges, so smooth scaling does not make them ambiguous.

The same bands show whether the crop respects the orientation. Turned by 3, the wide image reads "grrb" from left to right. By 6 its stored left edge becomes the top, so it reads "brrg" downwards, and by 8 that edge becomes the bottom, giving "grrb". I keep a plain wide PNG and a plain tall one beside these, so that a failure tells a cropping mistake from a turning one.

Rendering deserves its own turned case, because the box is wider than it is high. A stored 1248 × 312 image with orientation 6 or 8 is 312 × 1248 once upright, and must shrink by four to 78 × 312 to fit a height of 312. Fitting the stored dimensions would instead allow a longer side of 640, and the preview would be far too tall. I choose numbers that give an exact quarter so that the expectation does not depend on how an implementation rounds.

The existing cases get sharper with little extra. The 1000 × 250 picture takes a 100-pixel marker: the preview must show it at the top left, and the row must not show it at all, because the visible middle starts at 375. The small 20 × 10 preview and the 16 × 9 TIFF are not scaled, so the default marker already covers the sampled point. Every size and alpha check stays.

For the store, I read the files it wrote. A 300 × 200 image with a 40-pixel marker should have a preview of its own size with the marker at the top left, and a 40 × 40 row without it, since the centred crop starts at 50. The 8000 × 8000 image is square, so nothing is cropped and both files should show the marker. A side of 1000 leaves 5 pixels in the row and 39 in the preview. I also check its `pixelHeight`, as only the width is checked today.

I leave one matter out of the expectations: whether converting a turned JPEG to PNG applies its orientation. The interface only says that the first image is decoded and encoded, so a check there would rest on a guess. Everything I do expect follows from the documented contract or from plain geometry. The only new include is `<algorithm>`, which `std::min` already called for and `std::max` now needs as well.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,13 @@
   return {data.begin(), data.end()};
 }
 
-QImage picture(int width, int height) {
+// A red picture with a blue marker, a square of `marker` pixels, in its top-left corner so that
+// crops and turns can be told apart.
+QImage picture(int width, int height, int marker = 4) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(200, 40, 40));
-  // A marker in the top-left corner so that crops and turns can be told apart.
-  for (int y = 0; y < std::min(height, 4); ++y) {
-    for (int x = 0; x < std::min(width, 4); ++x) {
+  for (int y = 0; y < std::min(height, marker); ++y) {
+    for (int x = 0; x < std::min(width, marker); ++x) {
       image.setPixelColor(x, y, Qt::blue);
     }
   }
@@ -52,6 +54,56 @@
 QImage decoded(const Bytes& bytes) {
   return QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                      static_cast<qsizetype>(bytes.size())));
+}
+
+// Blue, red and green bands along the longer side; the red one is its middle fifth.
+QImage banded(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fifth = width > height ? x * 5 / width : y * 5 / height;
+      image.setPixelColor(x, y, fifth < 2 ? Qt::blue : fifth == 2 ? Qt::red : Qt::green);
+    }
+  }
+  return image;
+}
+
+// `jpeg` with an EXIF segment right after its start marker that gives it the orientation.
+Bytes turned(Bytes jpeg, int orientation) {
+  const Bytes exif = {
+      0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00,  // APP1, 34 bytes with the length
+      'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,            // big-endian, directory at 8
+      0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // one entry: orientation,
+      0x00, static_cast<uint8_t>(orientation), 0x00, 0x00,         // one 16-bit number
+      0x00, 0x00, 0x00, 0x00};                                     // no further directory
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  return jpeg;
+}
+
+// The strongest channel of a pixel ('r', 'g' or 'b'), as JPEG and scaling shift exact colours;
+// '-' where the image is transparent.
+char channelAt(const QImage& image, int x, int y) {
+  const QColor color = image.pixelColor(x, y);
+  if (color.alpha() < 128) {
+    return '-';
+  }
+  if (color.blue() > std::max(color.red(), color.green())) {
+    return 'b';
+  }
+  return color.green() > color.red() ? 'g' : 'r';
+}
+
+// The corners where the marker of `picture` shows, looked at two pixels inside the image.
+std::set<std::string> markedCorners(const QImage& image) {
+  std::set<std::string> corners;
+  for (const bool top : {true, false}) {
+    for (const bool left : {true, false}) {
+      if (channelAt(image, left ? 2 : image.width() - 3, top ? 2 : image.height() - 3) == 'b') {
+        corners.insert(std::string(top ? "top" : "bottom") + (left ? "-left" : "-right"));
+      }
+    }
+  }
+  return corners;
 }
 
 std::set<std::string> namesIn(const std::string& folder) {
@@ -83,6 +135,56 @@
   EXPECT_EQ(ImageThumbnails::render(truncated, 40, {640, 312}, codec), std::nullopt);
 }
 
+TEST(QtImageCodec, EachOrientationIsToldAndTurnsTheThumbnailUpright) {
+  const QtImageCodec codec;
+  const Bytes jpeg = encoded(picture(160, 80, 40), "jpeg");
+  struct Turn {
+    int orientation;
+    QSize size;
+    const char* corner;  // where the stored top-left corner is shown
+  };
+  const Turn turns[] = {
+      {1, QSize(40, 20), "top-left"},     {2, QSize(40, 20), "top-right"},
+      {3, QSize(40, 20), "bottom-right"}, {4, QSize(40, 20), "bottom-left"},
+      {5, QSize(20, 40), "top-left"},     {6, QSize(20, 40), "top-right"},
+      {7, QSize(20, 40), "bottom-right"}, {8, QSize(20, 40), "bottom-left"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const Bytes bytes = turned(jpeg, turn.orientation);
+    const auto properties = codec.properties(bytes);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->orientation, turn.orientation);
+    EXPECT_EQ(properties->width, 160) << "the size is told as stored";
+    EXPECT_EQ(properties->height, 80);
+    const auto thumbnail = codec.thumbnail(bytes, 40);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(decoded(*thumbnail).size(), turn.size);
+    EXPECT_EQ(markedCorners(decoded(*thumbnail)), std::set<std::string>{turn.corner});
+  }
+}
+
+TEST(QtImageCodec, FilledSquareCropsBothEndsEvenly) {
+  const QtImageCodec codec;
+  // The colours met along the middle of the square, left to right or top to bottom.
+  const auto bands = [&](const Bytes& bytes, Qt::Orientation direction) {
+    const auto png = codec.filledSquare(bytes, 120, 40);
+    const QImage square = png ? decoded(*png) : QImage();
+    EXPECT_EQ(square.size(), QSize(40, 40));
+    std::string met;
+    for (const int at : {4, 12, 27, 35}) {
+      met += direction == Qt::Horizontal ? channelAt(square, at, 20) : channelAt(square, 20, at);
+    }
+    return met;
+  };
+  EXPECT_EQ(bands(encoded(banded(480, 160), "png"), Qt::Horizontal), "brrg");
+  EXPECT_EQ(bands(encoded(banded(160, 480), "png"), Qt::Vertical), "brrg");
+  const Bytes jpeg = encoded(banded(480, 160), "jpeg");
+  EXPECT_EQ(bands(turned(jpeg, 3), Qt::Horizontal), "grrb");
+  EXPECT_EQ(bands(turned(jpeg, 6), Qt::Vertical), "brrg");
+  EXPECT_EQ(bands(turned(jpeg, 8), Qt::Vertical), "grrb");
+}
+
 TEST(ClipReadingImages, TIFFBecomesPNGAndPNGKeepsItsBytes) {
   const QtImageCodec codec;
   const Bytes tiff = encoded(picture(16, 9), "tiff");
@@ -91,6 +193,7 @@
   EXPECT_EQ(fromTIFF->kind, Clip::Kind::image);
   EXPECT_TRUE(ClipReading::isPNG(*fromTIFF->image, codec));
   EXPECT_EQ(decoded(*fromTIFF->image).size(), QSize(16, 9));
+  EXPECT_EQ(markedCorners(decoded(*fromTIFF->image)), std::set<std::string>{"top-left"});
   EXPECT_TRUE(fromTIFF->items.empty()) << "image types are never stored as representations";
 
   const Bytes png = encoded(picture(5, 5), "png");
@@ -110,26 +213,47 @@
 TEST(ImageThumbnails, RowFillsItsSquareAndPreviewFitsItsBox) {
   const QtImageCodec codec;
   const auto rendered =
-      ImageThumbnails::render(encoded(picture(1000, 250), "png"), 40, {640, 312}, codec);
+      ImageThumbnails::render(encoded(picture(1000, 250, 100), "png"), 40, {640, 312}, codec);
   ASSERT_TRUE(rendered);
   EXPECT_EQ(rendered->width, 1000);
   EXPECT_EQ(rendered->height, 250);
   const QImage row = decoded(rendered->row);
   EXPECT_EQ(row.size(), QSize(40, 40));
   EXPECT_EQ(row.pixelColor(0, 0).alpha(), 255) << "the square is filled, not letterboxed";
+  EXPECT_TRUE(markedCorners(row).empty()) << "the marker lies in the end that is cropped";
   EXPECT_EQ(decoded(rendered->preview).size(), QSize(640, 160));
+  EXPECT_EQ(markedCorners(decoded(rendered->preview)), std::set<std::string>{"top-left"});
 
   const auto small =
       ImageThumbnails::render(encoded(picture(20, 10), "png"), 40, {640, 312}, codec);
   ASSERT_TRUE(small);
   EXPECT_EQ(decoded(small->preview).size(), QSize(20, 10)) << "never upscaled";
+  EXPECT_EQ(markedCorners(decoded(small->preview)), std::set<std::string>{"top-left"});
   EXPECT_EQ(decoded(small->row).size(), QSize(40, 40));
+}
+
+TEST(ImageThumbnails, TurnedImageIsMeasuredAndFittedUpright) {
+  const QtImageCodec codec;
+  const Bytes jpeg = encoded(picture(1248, 312, 160), "jpeg");
+  for (const int orientation : {6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bytes bytes = turned(jpeg, orientation);
+    const auto rendered = ImageThumbnails::render(bytes, 40, {640, 312}, codec);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->width, 312);
+    EXPECT_EQ(rendered->height, 1248);
+    EXPECT_EQ(decoded(rendered->row).size(), QSize(40, 40));
+    EXPECT_TRUE(markedCorners(decoded(rendered->row)).empty());
+    EXPECT_EQ(decoded(rendered->preview).size(), QSize(78, 312));
+    EXPECT_EQ(markedCorners(decoded(rendered->preview)),
+              std::set<std::string>{orientation == 6 ? "top-right" : "bottom-left"});
+  }
 }
 
 TEST(ClipboardStoreImages, ImageClipKeepsFilesAndPastesPNGFirst) {
   TemporaryFolder folder;
   ClipboardStore store(folder.path(), std::make_shared<QtImageCodec>());
-  const Bytes png = encoded(picture(300, 200), "png");
+  const Bytes png = encoded(picture(300, 200, 40), "png");
   const ClipContent content{Clip::Kind::image,
                             "",
                             {{rep("public.url", Bytes{'u'})}, {rep("public.html", Bytes{'h'})}},
@@ -150,6 +274,13 @@
                                        std::filesystem::file_size(store.rowThumbnail(id)) +
                                        std::filesystem::file_size(store.previewThumbnail(id))));
 
+  const QImage row = decoded(ClipboardFiles::read(store.rowThumbnail(id)).value());
+  EXPECT_EQ(row.size(), QSize(40, 40));
+  EXPECT_TRUE(markedCorners(row).empty());
+  const QImage preview = decoded(ClipboardFiles::read(store.previewThumbnail(id)).value());
+  EXPECT_EQ(preview.size(), QSize(300, 200));
+  EXPECT_EQ(markedCorners(preview), std::set<std::string>{"top-left"});
+
   const auto items = store.items(id).value();
   ASSERT_EQ(items.size(), 2U);
   EXPECT_EQ(items[0],
@@ -186,14 +317,18 @@
 TEST(ClipboardStoreImages, HugeImageIsStoredAndThumbnailed) {
   TemporaryFolder folder;
   ClipboardStore store(folder.path(), std::make_shared<QtImageCodec>());
-  const Bytes png = encoded(picture(8000, 8000), "png");
+  const Bytes png = encoded(picture(8000, 8000, 1000), "png");
   const auto clip = store.add({Clip::Kind::image, "", {}, png}, std::nullopt, 1);
   ASSERT_TRUE(clip) << clip.failure().description;
   EXPECT_EQ(clip.value().pixelWidth, 8000);
-  EXPECT_EQ(decoded(ClipboardFiles::read(store.rowThumbnail(clip.value().id)).value()).size(),
-            QSize(40, 40));
-  EXPECT_EQ(decoded(ClipboardFiles::read(store.previewThumbnail(clip.value().id)).value()).size(),
-            QSize(312, 312));
+  EXPECT_EQ(clip.value().pixelHeight, 8000);
+  const auto id = clip.value().id;
+  const QImage row = decoded(ClipboardFiles::read(store.rowThumbnail(id)).value());
+  EXPECT_EQ(row.size(), QSize(40, 40));
+  EXPECT_EQ(markedCorners(row), std::set<std::string>{"top-left"});
+  const QImage preview = decoded(ClipboardFiles::read(store.previewThumbnail(id)).value());
+  EXPECT_EQ(preview.size(), QSize(312, 312));
+  EXPECT_EQ(markedCorners(preview), std::set<std::string>{"top-left"});
 }
 
 // The peak resident memory, in MB, of a child process that runs `work` (whose failures fail
